Assigning one metadata element to another can leave the target damaged when memory runs out partway. A property map that fails during assignment can lose the properties it had. A reference element or reference collection can end up with the new element's properties but its own old allowed sets, a mix that neither element ever had. A failed assignment should leave the target's properties and allowed sets as they were, so that a host that catches std::bad_alloc can go on using the model. Successful assignments must give the same result as today.

The problem is what assignment leaves behind when it does not finish. PropertyMap::operator= assigns properties_ straight from other.properties_, and the two reference kinds run two such assignments in a row: first the element base with its properties, then MetaReferenceHolder with its allowed sets. Each of these steps can allocate, and nothing ties them together.

The first weakness is in the map itself. Copy assignment of a std::map promises only the basic guarantee: after an exception the container is valid, but its contents are unspecified. An implementation is free to tear down or recycle the old nodes before all new ones exist, so a std::bad_alloc halfway can cost the target the properties it already had. The header promises for addProperty that the properties are unchanged after std::bad_alloc, so it is odd that assigning the whole map is so much weaker.

The second weakness is the sequence in MetaReferenceElement and MetaReferenceCollection. Even if each step were perfect on its own, the properties are already replaced by the time the allowed sets are copied. If that second copy fails, the element describes itself with the texts of one definition and permits the references of another. This is worse than an obvious failure, because the object looks healthy.

Take a target with the property "name" set to "Old" and one allowed key A, whose vector has capacity for one key. The source has "name" set to "New" and the keys B and C. Today the properties become "New", then the vector needs room for two keys, and if that allocation fails, the target is left with "New" and A. With the new order, room for two keys is requested first, that request fails, and the target still holds "Old" and A.

For the map I take the usual route: build a complete copy in a local Properties object, then swap it with properties_. Everything that can throw happens while the copy is being built, and the target is not touched until the swap. If the target holds entries a and b, the source holds x, y and z, and the node for z cannot be allocated, the local copy is destroyed and the target still holds a and b.

The swap must not throw, or the argument falls apart. With std::less as comparator and a stateless allocator it does not. I prefer to state that with a static_assert on std::is_nothrow_swappable_v rather than only in a comment, because someone may change the container alias later without thinking of this operator.

The reference kinds need a different technique. The derived classes cannot reach allowedSets_, since it is private to MetaReferenceHolder, so they cannot prepare a copy and swap it in themselves. The holder does offer reserveAllowedMetadataSets publicly, and its documentation says that the holder is unchanged if it throws. That is enough to split the work into a part that may fail and a part that may not.

So the order in both reference operators becomes: make room for the source's keys, assign the element base, then assign the holder. The first step may throw, but it changes only capacity. The second may throw, but through MetaElement it ends in PropertyMap::operator=, which now leaves its target alone on failure. For the collection it goes through MetaCollectionElement, which probably only delegates to MetaElement; the declaration says that it takes over properties and leaves the fixed data alone. The third step finds its room ready and cannot fail.

That last claim depends on how MetaReferenceHolder::operator= fills the vector. The default vector assignment would in practice reuse sufficient capacity, but the standard does not spell that out as clearly as it does for insertion. After reserve, insertions that stay within the capacity do not reallocate. Clearing the vector and inserting the source's range therefore rests on a documented rule. The holder also makes room before it clears, so assigning just the facet has the same property without help from a derived class.

Copying a key must not throw either. KLV::Key holds a std::array of 16 bytes and has an implicit copy constructor, so this is true today. Clearing first would be wrong if it ever stopped being true, which is why I assert it next to the helper that makes the room.

The helper computes the difference between the two sizes, because reserveAllowedMetadataSets takes the number of additional keys and not a total. With one key held and two wanted it passes 1, and the holder reserves for two in all. When the source has no more keys than the target, nothing is requested, since a vector's capacity is never below its size. Without that comparison the unsigned subtraction would wrap.

Self-assignment needs care now. In the holder, clearing before inserting from the same vector would lose every key, so returning early is required for correctness. In the map, copying and swapping with itself would be correct but would replace all the stored strings for nothing, so I return early there as well. In the reference operators the helper sees equal sizes and does nothing, and both bases then handle the self case.

There are costs. A successful assignment briefly holds both the old and the new properties, where the library might otherwise have reused nodes. Definitions carry a handful of texts, so I accept that. A failed assignment may also leave a larger capacity behind and invalidate iterators into the allowed sets, although the keys and their order are the same. Pointers from getProperty are already documented as invalid once the map is assigned to, so swapping the storage breaks no promise.

A test should pin the ordinary results first: properties replaced, allowed sets replaced in order, label and data type kept, and self-assignment harmless for both reference kinds. The failure paths need an allocation that can be made to fail at a chosen count, which may take some support in the test build because malloc_alloc is a fixed static class. With that, the test would fail each allocation of an assignment in turn and check after each exception that both the properties and the allowed keys equal what they were before.

@@ -5,12 +5,22 @@
 #include <MetaMetadata/Visitors/NullMetaElementVisitor.h>
 #include <Platform/malloc_alloc.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace MXF::Tessel::MetaMetadata {
 
 // PropertyMap
 
+// Assigning the map directly could lose the present properties if memory ran out halfway. So the copy is completed
+// first, and only then takes the place of the present properties: an exception leaves them as they were.
 PropertyMap& PropertyMap::operator=(const PropertyMap& other) {
-  properties_ = other.properties_;
+  static_assert(std::is_nothrow_swappable_v<Properties>, "The exchange must not fail.");
+  if (this == &other) {
+    return *this;
+  }
+  Properties copy(other.properties_);
+  properties_.swap(copy);
   return *this;
 }
 PropertyMap::~PropertyMap() = default;
@@ -41,6 +51,23 @@
 
 // Facets
 
+namespace {
+
+// Once there is room, replacing the keys cannot fail, because copying a key cannot.
+static_assert(std::is_nothrow_copy_constructible_v<KLV::Key>, "Replacing keys within the capacity must not fail.");
+
+// Makes target able to take over the allowed sets of source without allocating. The keys of target stay as they are,
+// also when this throws.
+void makeRoomForAllowedSets(MetaReferenceHolder& target, const MetaReferenceHolder& source) {
+  const std::size_t held = target.allowedMetadataSets().size();
+  const std::size_t wanted = source.allowedMetadataSets().size();
+  if (wanted > held) {
+    target.reserveAllowedMetadataSets(wanted - held);
+  }
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(modernize-use-equals-default): the default is reported for a parameter that it does not use.
 MetaValueHolder& MetaValueHolder::operator=(const MetaValueHolder& /*other*/) {
   // Nothing is copied from other, so assigning an element leaves this facet as it was.
@@ -49,7 +76,17 @@
 MetaValueHolder::~MetaValueHolder() = default;
 
 MetaReferenceHolder::~MetaReferenceHolder() = default;
-MetaReferenceHolder& MetaReferenceHolder::operator=(const MetaReferenceHolder& other) = default;
+// Only making room can fail, and it comes before the present keys are dropped. Where the room is there already,
+// the assignment cannot fail; the reference elements below rely on that.
+MetaReferenceHolder& MetaReferenceHolder::operator=(const MetaReferenceHolder& other) {
+  if (this == &other) {
+    return *this;
+  }
+  makeRoomForAllowedSets(*this, other);
+  allowedSets_.clear();
+  allowedSets_.insert(allowedSets_.end(), other.allowedSets_.begin(), other.allowedSets_.end());
+  return *this;
+}
 // Keys are appended without a check for duplicates, so the same key can be listed twice.
 void MetaReferenceHolder::addAllowedMetadataSet(KLV::Key key) {
   allowedSets_.push_back(key);
@@ -65,7 +102,8 @@
 
 MetaElement::~MetaElement() = default;
 // Only the property map is copied here. Each subclass below adds the bases it has, and the
-// reference kinds also copy their allowed sets.
+// reference kinds also copy their allowed sets. An assignment that throws leaves the properties
+// and the allowed sets of its target as they were.
 MetaElement& MetaElement::operator=(const MetaElement& other) {
   PropertyMap::operator=(other);
   return *this;
@@ -111,7 +149,10 @@
 void MetaReferenceElement::accept(Visitors::MetaElementVisitor& visitor) const {
   visitor.visit(*this);
 }
+// The room for the allowed sets comes first: after the properties have been replaced, nothing may fail any more, or the
+// element would be left with the properties of one element and the allowed sets of another.
 MetaReferenceElement& MetaReferenceElement::operator=(const MetaReferenceElement& other) {
+  makeRoomForAllowedSets(*this, other);
   MetaElement::operator=(other);
   MetaReferenceHolder::operator=(other);
   return *this;
@@ -124,7 +165,9 @@
 void MetaReferenceCollection::accept(Visitors::MetaElementVisitor& visitor) const {
   visitor.visit(*this);
 }
+// The order is that of MetaReferenceElement, for the same reason.
 MetaReferenceCollection& MetaReferenceCollection::operator=(const MetaReferenceCollection& other) {
+  makeRoomForAllowedSets(*this, other);
   MetaCollectionElement::operator=(other);
   MetaReferenceHolder::operator=(other);
   return *this;
